A button with a fade-in speed shows its over image at full strength if it is painted before the first update after the mouse enters. It also fades out from full strength if the mouse leaves that early. Fades should start from what is showing, so buttons don't flash.

The value 0 in overAlpha has two meanings here. With fadeInSpeed at 0, it means the over image is shown plainly at full strength. With a positive fadeInSpeed, it means the fade-in has not started. The branch in Draw that tests Lit() || isDown ignores this difference and draws overImage untinted. OnMouseLeave ignores it too: when fadeOutSpeed is not 0 and overAlpha is 0, it sets overAlpha to 1.0.

Take a button with fadeInSpeed and fadeOutSpeed both at 0.1. If it is painted between the mouse entering and the next update, it shows the full over image. Once an update has raised overAlpha to 0.1, the tinted copy is drawn at alpha 25, so the button flashes bright and then drops back. If the mouse leaves before that update instead, overAlpha jumps from 0 to 1.0 and a long fade-out begins for a picture that should not have appeared yet. With the new behaviour, the first paint shows the normal image, the next one blends at alpha 25, and the early leave keeps overAlpha at 0.

I considered giving overAlpha a small positive value when the mouse enters. However, the look also follows Lit(), which includes the keyboard mark, so a button lit by the mark would still flash. Deciding in Draw covers both ways of lighting the button. It also leaves overAlpha, which is a public member, free of an artificial starting value. The leave handler needs its own check, because it creates the false full strength itself.

Buttons without a fade-in must keep their behaviour: they show the plain over image at once, and with fadeOutSpeed at 0.1 a leave still starts from 1.0. A button held down with the pointer outside is not lit, so it still reaches the isDown case. Tests should pin a paint straight after entering, for both a zero and a positive fadeInSpeed, and overAlpha after an enter and leave with no update in between. It still has to be checked whether the main loop often paints before updating, but the drawing should not depend on that order.

@@ -186,6 +186,11 @@
             faded.SetColor(Color(255, 255, 255, static_cast<int>(overAlpha * 255.0)));
             DrawState(&faded, overImage, overRect, 0, 0);
         }
+        else if (Lit() && fadeInSpeed > 0.0 && HasOverState())
+        {
+            // The fade-in still waits for its first update: nothing of the over image shows yet.
+            DrawState(g, normalImage, normalRect, 0, 0);
+        }
         else if ((Lit() || isDown) && HasOverState())
         {
             DrawState(g, overImage, overRect, 0, 0);
@@ -286,9 +291,15 @@
 {
     Widget::OnMouseLeave();
     if (fadeOutSpeed == 0.0)
+    {
         overAlpha = 0.0;
-    else if (overAlpha == 0.0)
+    }
+    else if (overAlpha == 0.0 && fadeInSpeed <= 0.0)
+    {
+        // Without a fade-in the over image showed at full strength while alpha was 0, so the
+        // fade-out starts there. With one, alpha 0 means that there is nothing to fade out.
         overAlpha = 1.0;
+    }
     InvalidateForHover();
     if (!disabled && listener)
         listener->OnButtonLeave(id);
